The File tests do not exercise three things that the platform header promises: `File::Duplicate`, `File::Probe` and `FileTimeFromSeconds`. A duplicate that stops reading when its original closes, a probe that keeps the file open or calls an existing name missing, or a far-off date that wraps into another century would go unnoticed. Please cover duplicates that read, outlive their original, follow a rewrite in place and block deletion and replacement. Also cover probes of existing and deleted names, and time conversion around 1970 and beyond the clock's range. Existing checks must keep their strength.

The tests reach `File` through `Open`, `Info`, `ReadAt`, `Close` and the move operations. The opening comment names the same ground: opening, facts, positioned reads, sharing, moves and the literal reading of names. The header also declares `Duplicate`, `Probe` and `FileTimeFromSeconds`, each with a comment that makes specific promises. Those promises are what I want to pin down here, because this is where real files and Win32 calls are already at hand.

For duplicates, the first promise is that a second handle stands on its own. I open index.html, duplicate it and let reads through the two handles alternate. The planted text is `<!doctype html><h1>home</h1>`, so four bytes at offset 19 are `home` and four bytes at offset 0 are `<!do`. In between, the original reads the whole text from offset 0. After that I close the original, and the duplicate must still report a size of 28 and return the full text. Under the present tests, a duplicate that died with its original would pass, because nothing asks for one.

The second promise is that both handles refer to the same file, not to a snapshot of it. A rewrite in place shows this well. If the content becomes `<p>new</p>`, both handles must report a size of 10 and return those ten bytes. `Plant` is not suited to this: it opens with a share mode of 0, which conflicts with the reading handles the test holds. I therefore want a separate fixture helper that truncates the existing file and shares reading and writing. Loosening `Plant` itself would blur its role of creating files and recording them for `TearDown`.

The third point is sharing. The class comment says that an open file is shared for reading and writing but not for deletion. With a duplicate in play, closing the original must not release the file. So I close the original first and then expect `DeleteFileW` to fail with `ERROR_SHARING_VIOLATION`. Only once the duplicate is closed as well may the file go.

Replacing a file by renaming another one over it is the same rule seen from a deployment script, and it deserves its own check. With the duplicate open, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` must fail, and the duplicate must still read the old text. After the last close the same call must succeed, and a fresh `Open` must read `next`. For the failed move I check only the failure and not the error code, because Windows may report a blocked target either as access denied or as a sharing violation.

The move test ends with a `File` that has taken over a handle into an empty object. It does not assign over an object that is already open, and a duplicate makes that case easy to state. I duplicate `assigned` and move the duplicate back into it. If the assignment forgot to close the old handle, the file would stay locked after the single `Close` that follows. A successful `DeleteFileW` at the end therefore shows that no handle has leaked.

`Probe` needs more care, because its contract allows two answers for a missing name. The header says that Windows leaves the question to `Open`, so a probe may return no error even though nothing is there. A check that demands `no_such_file_or_directory` would contradict that. After deleting index.html I therefore accept either no error or exactly that error, and require that `Open` fails.

For names that do exist the contract is firm: the probe must return no error. The loop over served folders is a natural place to check this for the root and docs. The table of literal names is another, since its found rows include the UTF-8 name and the dot folder. For the rows that are not found I leave `Probe` out of the table, because a lack of error there is legitimate on this platform. The probe must also open nothing that lingers, so the file must be deletable straight after it.

`FileTimeFromSeconds` is a pure function, so it needs no planted files, and plain `TEST` cases suit it better than the fixture. The seconds 1614834367 with 123456700 nanoseconds must give 1614834367123456700, which is the count the modification time test expects from a real file. Before 1970 the seconds are negative while the nanoseconds still count forward: -1 with 999999900 must give -100, and -2 with 500000000 must give -1500000000. Today no assertion here evaluates the function directly.

The other half of that function is saturation. Its limit is one second short of the clock's largest whole second, so I derive the edge from the clock instead of writing down a year, which would depend on the tick length. The edge itself, one second more and `INT64_MAX` must all give the latest time point, and their negatives, as well as `INT64_MIN`, the earliest. I stay away from values just inside the limit, because the sum there is formed in nanoseconds and could overflow on a clock with a coarser tick.

There is a small trap in writing that test. This file includes windows.h, which defines `min` and `max` as macros unless the build sets `NOMINMAX`, and I do not know from here whether it does. Parenthesising the member names, as in `(Clock::time_point::max)()`, is correct either way. I also compare the saturated time points with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a time point.

The modification time test currently casts to nanoseconds inline, and the new conversion cases need the same cast. I move it into a small helper, so the expected value there stays 1614834367123456700 and the comparison is as strict as before. The same test can then ask a duplicate for its `modified` value and expect the identical number. A second helper returns a file's text from offset 0 through a 64-byte buffer, which is larger than any content used here. If the read fails it returns a marker text that no expected content matches, so a failure cannot pass for an empty file.

The remaining work is housekeeping. The opening comment says that the fixture plants files for each test, which is no longer true once the conversion cases run without it, so the comment has to say which cases get files. The standard headers for the names used should be included directly, among them chrono, system_error and vector. The extra file planted for the replacement case is recorded by `Plant`, and a later attempt to delete a name that has been moved away should be harmless, because the fixture probably ignores such failures. All the expectations follow from the header's contract, but since `Duplicate` and `Probe` are implemented elsewhere, a run on Windows still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Exercises File on real files in a temporary folder: opening, facts, positioned reads, sharing,
- * moves and the literal reading of names. For each test the fixture plants three files under a
+ * Exercises File on real files in a temporary folder: opening, probing, facts, positioned reads,
+ * duplicates, sharing, moves and the literal reading of names. FileTimeFromSeconds is checked on
+ * plain numbers, without files. For each FilesTest case the fixture plants three files under a
  * fresh root, and Served turns a request path into the path given to File::Open. Changes made
  * behind an open File go through Win32 directly, so the tests see how it behaves beside other
  * users of the same file.
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace portico::platform {
@@ -25,6 +31,19 @@
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                               static_cast<int>(wide.size()))));
     return wide;
+}
+
+// A clock reading as nanoseconds since 1970, whatever the clock's own tick.
+std::int64_t Nanoseconds(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The file's text from its start. The buffer is larger than any content used here, and a failed
+// read gives a text that no test expects.
+std::string Contents(const File& file) {
+    std::array<char, 64> buffer{};
+    const Result<std::size_t> count = file.ReadAt(0, buffer);
+    return count ? std::string(buffer.data(), *count) : std::string("(read failed)");
 }
 
 // A served root of its own in the temp folder, written through Win32 so the fixture does not
@@ -72,6 +91,19 @@
         planted_.push_back(name);
     }
 
+    // Rewrites an existing file in place, so handles opened earlier still refer to it. The sharing
+    // flags allow for the Files that a test holds open meanwhile.
+    void Overwrite(const std::string& name, const std::string& content) {
+        const HANDLE file = ::CreateFileW(Wide(folder_ + "\\" + name).c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          TRUNCATE_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        ::CloseHandle(file);
+        EXPECT_EQ(written, content.size());
+    }
+
     // The request path must be empty or begin with a separator: "\index.html" gives the root
     // followed by "\.\index.html", while a bare name would fuse with the dot.
     std::string Served(const std::string& requestPath) const {
@@ -103,6 +135,7 @@
         ASSERT_TRUE(directory);
         ASSERT_TRUE(directory->Info());
         EXPECT_TRUE(directory->Info()->isDirectory);
+        EXPECT_FALSE(File::Probe(folder));
     }
 }
 
@@ -126,11 +159,37 @@
     const Result<FileInfo> info = file->Info();
     ASSERT_TRUE(info);
     // Less the 116444736000000000 ticks between 1601 and 1970, the value set leaves
-    // 16148343671234567 ticks, which times 100 is the count expected here. The cast keeps the
-    // comparison in nanoseconds whatever the clock's own tick.
-    const auto sinceEpoch = info->modified.time_since_epoch();
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count(),
-              1614834367123456700ll);
+    // 16148343671234567 ticks, which times 100 is the count expected here.
+    EXPECT_EQ(Nanoseconds(info->modified), 1614834367123456700ll);
+
+    const Result<File> duplicate = file->Duplicate();
+    ASSERT_TRUE(duplicate);
+    ASSERT_TRUE(duplicate->Info());
+    EXPECT_EQ(Nanoseconds(duplicate->Info()->modified), 1614834367123456700ll);
+}
+
+TEST(FileTimeFromSecondsTest, AddsTheNanosecondsToTheSeconds) {
+    EXPECT_EQ(Nanoseconds(FileTimeFromSeconds(0, 0)), 0);
+    EXPECT_EQ(Nanoseconds(FileTimeFromSeconds(1614834367, 123456700)), 1614834367123456700ll);
+    // Before 1970 the seconds are negative, while the nanoseconds still count forward.
+    EXPECT_EQ(Nanoseconds(FileTimeFromSeconds(-1, 999999900)), -100);
+    EXPECT_EQ(Nanoseconds(FileTimeFromSeconds(-2, 500000000)), -1500000000);
+}
+
+TEST(FileTimeFromSecondsTest, TimesOutOfRangeBecomeTheNearestReading) {
+    using Clock = std::chrono::system_clock;
+    // The parentheses keep out the max and min macros that windows.h may define.
+    const Clock::time_point latest = (Clock::time_point::max)();
+    const Clock::time_point earliest = (Clock::time_point::min)();
+    // Taken from the clock, because the range depends on its tick.
+    const std::int64_t edge =
+        std::chrono::duration_cast<std::chrono::seconds>(latest.time_since_epoch()).count();
+    for (const std::int64_t seconds : {edge, edge + 1, std::int64_t{INT64_MAX}}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(FileTimeFromSeconds(seconds, 999999999) == latest);
+        EXPECT_TRUE(FileTimeFromSeconds(-seconds, 0) == earliest);
+    }
+    EXPECT_TRUE(FileTimeFromSeconds(INT64_MIN, 0) == earliest);
 }
 
 TEST_F(FilesTest, PositionedReadsAreIndependentOfEachOther) {
@@ -152,6 +211,39 @@
     EXPECT_EQ(std::string(rest.data(), 8), "ome</h1>");
     EXPECT_EQ(*file->ReadAt(28, rest), 0u);
     EXPECT_EQ(*file->ReadAt(1000, rest), 0u);
+}
+
+TEST_F(FilesTest, DuplicatesReadIndependentlyAndOutliveTheOriginal) {
+    Result<File> file = File::Open(Served("\\index.html"));
+    ASSERT_TRUE(file);
+    const Result<File> duplicate = file->Duplicate();
+    ASSERT_TRUE(duplicate) << duplicate.Error().message();
+    EXPECT_NE(duplicate->Native(), file->Native());
+
+    // Reads through the two handles alternate, so a position shared between them would show.
+    std::array<char, 4> part{};
+    ASSERT_EQ(*duplicate->ReadAt(19, part), 4u);
+    EXPECT_EQ(std::string(part.data(), 4), "home");
+    EXPECT_EQ(Contents(*file), "<!doctype html><h1>home</h1>");
+    ASSERT_EQ(*duplicate->ReadAt(0, part), 4u);
+    EXPECT_EQ(std::string(part.data(), 4), "<!do");
+
+    EXPECT_FALSE(file->Close());
+    EXPECT_TRUE(duplicate->IsOpen());
+    EXPECT_EQ(duplicate->Info()->size, 28);
+    EXPECT_EQ(Contents(*duplicate), "<!doctype html><h1>home</h1>");
+}
+
+TEST_F(FilesTest, DuplicatesFollowARewriteInPlace) {
+    const Result<File> file = File::Open(Served("\\index.html"));
+    ASSERT_TRUE(file);
+    const Result<File> duplicate = file->Duplicate();
+    ASSERT_TRUE(duplicate);
+    Overwrite("index.html", "<p>new</p>");
+    for (const File* handle : {&*file, &*duplicate}) {
+        EXPECT_EQ(handle->Info()->size, 10);
+        EXPECT_EQ(Contents(*handle), "<p>new</p>");
+    }
 }
 
 TEST_F(FilesTest, OpenFilesCanBeRewrittenButNotDeleted) {
@@ -174,6 +266,39 @@
     EXPECT_FALSE(file->Close());
     EXPECT_FALSE(file->IsOpen());
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
+}
+
+TEST_F(FilesTest, TheLastHandleStillBlocksDeletionAndReplacement) {
+    Plant("next.html", "next");
+    const std::wstring path = Wide(folder_ + "\\index.html");
+    const std::wstring next = Wide(folder_ + "\\next.html");
+    Result<File> file = File::Open(Served("\\index.html"));
+    ASSERT_TRUE(file);
+    Result<File> duplicate = file->Duplicate();
+    ASSERT_TRUE(duplicate);
+    EXPECT_FALSE(file->Close());
+
+    EXPECT_FALSE(::DeleteFileW(path.c_str()));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Only the failure counts here: Windows has more than one error for a target in use.
+    EXPECT_FALSE(::MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Contents(*duplicate), "<!doctype html><h1>home</h1>");
+
+    EXPECT_FALSE(duplicate->Close());
+    EXPECT_TRUE(::MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    const Result<File> replaced = File::Open(Served("\\index.html"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(Contents(*replaced), "next");
+}
+
+TEST_F(FilesTest, ProbingLeavesNoHandleBehind) {
+    const std::string served = Served("\\index.html");
+    EXPECT_FALSE(File::Probe(served));
+    EXPECT_TRUE(::DeleteFileW(Wide(folder_ + "\\index.html").c_str()));
+    // A probe may leave a missing name to Open, but it must not give another reason.
+    const std::error_code gone = File::Probe(served);
+    EXPECT_TRUE(!gone || gone == std::errc::no_such_file_or_directory) << gone.message();
+    EXPECT_FALSE(File::Open(served));
 }
 
 TEST_F(FilesTest, MovingHandsTheHandleOver) {
@@ -190,6 +315,14 @@
     EXPECT_FALSE(moved.IsOpen());
     EXPECT_TRUE(assigned.IsOpen());
     EXPECT_EQ(assigned.Info()->size, 28);
+
+    // Assigning over an open File closes the handle it held, so one Close then frees the file.
+    Result<File> duplicate = assigned.Duplicate();
+    ASSERT_TRUE(duplicate);
+    assigned = std::move(*duplicate);
+    EXPECT_FALSE(duplicate->IsOpen());
+    EXPECT_FALSE(assigned.Close());
+    EXPECT_TRUE(::DeleteFileW(Wide(folder_ + "\\index.html").c_str()));
 }
 
 // Every name here would open something under Win32's own rewriting (index.html with its dots
@@ -224,6 +357,10 @@
         SCOPED_TRACE(row.name);
         const Result<File> file = File::Open(Served(row.requestPath));
         EXPECT_EQ(file.HasValue(), row.found);
+        // A probe without an error says nothing about a missing name, so only found rows count.
+        if (row.found) {
+            EXPECT_FALSE(File::Probe(Served(row.requestPath)));
+        }
     }
 }
 
